Reading blocks from a drive whose block length has not been recorded yet works with a length of 0, so it cannot deliver data. Such a read should first learn the length from the medium and record it, or return the status of that failed enquiry.

read_blocks takes its block length straight from block_length_table[drive_index] and trusts whatever is there. The table is all zero at load, and an entry is set only when read_capacity succeeds for that drive. Until then length is 0. That zero then goes to prepare_packet as the byte limit, and a current block of zero bytes has no room for any data the device offers. The check for a buffer running past the top of the address space also has nothing to measure with.

I want the read itself to fill the gap, through a small helper in front of take_data_block. The helper returns the table entry when it is non-zero and otherwise calls read_capacity, which already records the entry on success. Falling back to a fixed 2048 would be shorter, but it would be a guess about the medium. Requiring a capacity request before every first read would put the burden on the service code, and whether that code always makes one still has to be checked.

The order matters. The enquiry has to come before build_read12, because one command_packet serves all requests and read_capacity builds its own packet in it. It also has to come after the ata_base test, so that drives without a controller still get STATUS_NO_CONTROLLER with no port touched. If the enquiry fails, its status is returned before count is changed, so the caller still sees every block as not transferred. The later declaration of status becomes an assignment, since the variable now exists earlier.

Take an entry of 0, a medium with 2048-byte blocks and a count of 1. Today length is 0, prepare_packet gets 0, and the read probably ends with STATUS_CONTROLLER_FAILURE once the device offers its data. With the change, length and the table entry both become 2048, and prepare_packet gets 2048. With an entry that is already 2048, length is 2048 before and after, and no extra command is sent. A test should pin down both cases, plus a failing enquiry that leaves count and the zero entry as they were.

@@ -156,6 +156,18 @@
                  : "+D"(at), "+c"(words) : "d"(data_port) : "ax", "memory");
 }
 
+// The block length of the drive's medium. The table is zero at load: while
+// no capacity request has filled the drive's entry, the device is asked,
+// which fills it. On any status but 00h the length is not to be used.
+uint8_t find_block_length(uint16_t& length)
+{
+    length = block_length_table[drive_index];
+    if (length != 0)
+        return STATUS_OK;
+    uint32_t last_block;
+    return read_capacity(last_block, length);
+}
+
 // One data block the device offers: `size` bytes, stored at `to` when they
 // fit in the current block (its `missing` bytes). A data block that
 // announces nothing or more than is missing is read to its end and dropped,
@@ -179,7 +191,11 @@
 {
     if (ata_base == 0)
         return STATUS_NO_CONTROLLER;
-    uint16_t length = block_length_table[drive_index];
+    // Before the read's own packet is built: asking the device uses it too.
+    uint16_t length;
+    uint8_t status = find_block_length(length);
+    if (status != STATUS_OK)
+        return status;
     // Every byte goes to the linear address the caller's pointer names, on
     // across segments; a buffer that would run past the top of the address
     // space is refused.
@@ -188,7 +204,7 @@
         return STATUS_BAD_PARAMETER;
 
     build_read12(first_block, count);
-    uint8_t status = prepare_packet(length);
+    status = prepare_packet(length);
     if (status != STATUS_OK)
         return status;
 
